Wildcard searches through FindFirstFileA do not follow the Windows rules. A bracket in a pattern is read as a set of characters, so "setup[1]*" misses "setup[1].exe". "*.*" passes over names without a dot, "*." does not find names without an extension, and "?" can fail on an accented letter. Programs written for Windows silently miss files.

Patterns should match as on Windows: brackets are literal, "?" stands for one character, or for none at a dot or the name's end, a dot before a wildcard may fall at the name's end, and a pattern's final dot is not required in the name. Plain names and "*" should keep finding what they find today.

FindFirstFileA has two ways of working. A leaf without "*" or "?" is resolved as a path, and anything else lists the folder and keeps the entries that fnmatch accepts. The weakness is entirely in the second way. fnmatch implements the pattern language of a POSIX shell, while the callers of this function write Windows patterns. The two languages agree on "*" and on ordinary letters, which is probably why the difference is easy to overlook.

The clearest difference is the bracket. With the flags at 0, fnmatch treats "[1]" as a set that matches the single character "1". The pattern "setup[1]*" therefore accepts "setup1.exe" and rejects "setup[1].exe", which is the opposite of what the caller asked for. Brackets are ordinary characters in a Windows name, and numbered copies of a file often carry them. I could escape the brackets before calling fnmatch, but that mends only this one case.

The dot is the second difference. On Windows, "*.*" is the customary way to say every entry, but fnmatch insists on a real dot. A folder that holds "README" and "a.txt" gives up only "a.txt", together with the "." and ".." entries. Similarly, "*." is the Windows way to ask for names without an extension, whereas fnmatch takes it as names whose last character is a dot. The caller gets no error in either case, only a shorter list.

The third difference is "?". The names handed to fnmatch are UTF-8, and fnmatch counts characters by the process's locale. Unless the process has selected a UTF-8 locale, "?" covers one byte, so "caf?.txt" does not match "café.txt", whose accented letter takes two bytes. Windows also lets "?" match nothing at a dot or at the end of a name, so "ab?.txt" finds "ab.txt" there. fnmatch always demands a character.

I considered rewriting the pattern into something fnmatch understands. Brackets could be escaped and "*.*" turned into "*", but "ab???.txt" would need one pattern for each number of characters, and a star that must stop at the last dot has no fnmatch form. The locale question would remain as well. A small matcher that states the Windows rules directly is easier to check than a translation, so I write SearchPattern and stop using fnmatch in this file.

SearchPattern reads the folded pattern once into a list of parts. A "?" becomes AnyOne. A "*" becomes AnyRun, or RunToLastDot when a dot follows it. A "." with a wildcard right after it becomes DotOrEnd, which accepts a dot or the end of the name. Everything else is a Literal, brackets included. Keeping kinds apart from characters also means that "<" or ">" in a pattern still stands for itself, with no reserved characters standing in for the special rules.

Dots at the end of the pattern are dropped before the parts are made, but a star that stood in front of them still counts as having a dot after it. That is what makes "*." work: it becomes a single RunToLastDot. Against "README" there is no dot to stop at, so the run covers the whole name. Against "a.txt" the run covers "a", may not cross the dot at index 1, and no part is left to take it, so the name is refused.

For "*.*" the parts are RunToLastDot, DotOrEnd and AnyRun. With "README" the run takes all six letters, DotOrEnd is satisfied by the end of the name, and AnyRun matches nothing, so the name is found. With "a.txt" the dot is matched as a dot and AnyRun takes "txt". This means "*.*" needs no special case, because the general rule already accepts names with and without a dot. "setup[1]*" is eight literals and an AnyRun, so it finds "setup[1].exe" and no longer finds "setup1.exe".

The entries "." and ".." need a decision, because their dots separate no extension. Today both "*." and "?" accept ".", and I want to keep that. The matcher therefore treats the dots of these two names as ordinary characters for AnyOne and RunToLastDot. For every other name AnyOne does not take a dot, so "a?c" stops finding "a.c". That is a result callers can notice, but it follows from the rule that "?" gives way at a dot.

For the matching itself I track which positions in the pattern can be reached after each character of the name. A part that may match nothing passes its position on to the next one within the same step, and one pass from left to right is enough, since such a move only ever goes forward by one. The work is bounded by the length of the pattern times the length of the name. A recursive matcher would be shorter, but a pattern with many stars could make it try the same splits again and again.

Both sides are compared as UTF-16 after FoldName, so "?" counts UTF-16 units, as Windows does, and no longer depends on the locale. The stored names remain the unfolded UTF-8 ones, because stat and the caller need them as they stand on disk. A name that does not convert to the code page is still skipped later by FillFindData, so the matcher need not care about it.

Replacing the comparison inside the existing nest of branches would leave FindFirstFileA harder to follow, so I separate its two ways. FindNamed answers for a plain name and FindMatching collects the names for a pattern, each returning a Win32 error. The loop that steps over unreportable entries exists twice today, in FindFirstFileA and in FindNextFileA, and becomes ReportNext. A plain name then needs no stored names at all: its search object is empty, and the first FindNextFileA gives ERROR_NO_MORE_FILES just as it does now.

The error results have to survive this. A folder that cannot be resolved still returns its own error, a path that is no folder or a pattern that cannot be converted still gives ERROR_PATH_NOT_FOUND, and a pattern with no reportable match still gives ERROR_FILE_NOT_FOUND. The machine's own files are still left out before any matching. SetLastError keeps running on success too. The shell32 folder tree searches with "*", which becomes one AnyRun and accepts every name, so it sees the same entries as before.

Tests should pin the differences with a folder holding "README", "a.txt", "setup[1].exe", "setup1.exe" and "café.txt". "*.*" should report all five, "*." should report "README" but not "a.txt", "setup[1]*" should report only the bracketed name, and "caf?.txt" should report the accented one. I would add "a.txt?" finding "a.txt", to cover "?" at the end of a name, and a check that "a?txt" does not find it. Names that match only through a short 8.3 alias stay outside this work, since FillFindData zeroes the whole structure and sets no alternate name.

@@ -2,11 +2,13 @@
 // the machine's Windows, system and current directories.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errno_map.h"
@@ -31,13 +33,96 @@
     return Host().opendir(host.c_str());
 }
 
-// State of one search, owned by the handle table. The matching names are collected once, when the
-// search starts, and next indexes the first one not yet looked at, so entries added to the folder
-// later are not reported.
+// State of one search, owned by the handle table. The names that match a pattern are collected
+// once, when the search starts, and next indexes the first one not yet looked at, so entries added
+// to the folder later are not reported. A search for a plain name keeps no names: its only entry
+// is reported before the handle is made.
 struct FindObject : KernelObject {
     std::string folder;
     std::vector<std::string> names;  // UTF-8 leaf names still to report
     size_t next = 0;
+};
+
+// A search pattern, read by the rules of Windows and not by those of a shell:
+//   *  any run of characters, an empty one too; before a dot, it does not pass the name's last dot
+//   ?  one character that is no dot, or nothing at a dot or at the end of the name
+//   .  right before a wildcard, a dot or the end of the name; elsewhere a dot
+// Dots that end the pattern are dropped. Any other character, a bracket too, stands for itself.
+// So "*.*" finds every name, "*." those without an extension, and "a.*" finds "a" as well.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view utf8) {
+        std::u16string text = Utf8ToUtf16(FoldName(utf8));
+        const size_t kept = text.find_last_not_of(u'.') + 1;
+        // A star before the dropped dots still has a dot after it.
+        const char16_t afterLast = kept < text.size() ? u'.' : u'\0';
+        text.resize(kept);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            const char16_t following = i + 1 < text.size() ? text[i + 1] : afterLast;
+            Kind kind = Kind::Literal;
+            if (c == u'*') {
+                kind = following == u'.' ? Kind::RunToLastDot : Kind::AnyRun;
+            } else if (c == u'?') {
+                kind = Kind::AnyOne;
+            } else if (c == u'.' && (following == u'*' || following == u'?')) {
+                kind = Kind::DotOrEnd;
+            }
+            parts_.push_back({kind, c});
+        }
+    }
+
+    // Whether the whole of a name, already folded, fits the pattern. All the ways to divide the
+    // name among the parts are followed at once, so many stars cost no more than other parts.
+    bool Matches(std::string_view folded) const {
+        const std::u16string name = Utf8ToUtf16(folded);
+        // The dots of these two separate no extension, and the wildcards take them like letters.
+        const bool dotsOnly = name == u"." || name == u"..";
+        const size_t lastDot = dotsOnly ? std::u16string::npos : name.rfind(u'.');
+        const size_t count = parts_.size();
+        // reached[i]: the first i parts can account for the name up to here.
+        std::vector<char> reached(count + 1, 0), after;
+        reached[0] = 1;
+        for (size_t at = 0;; ++at) {
+            const bool atEnd = at == name.size();
+            const char16_t c = atEnd ? u'\0' : name[at];
+            after.assign(count + 1, 0);
+            // In rising order, so that a part matching nothing hands on to the next one at once.
+            for (size_t i = 0; i < count; ++i) {
+                if (!reached[i]) continue;
+                switch (parts_[i].kind) {
+                    case Kind::AnyRun:
+                        reached[i + 1] = 1;
+                        after[i] = 1;
+                        break;
+                    case Kind::RunToLastDot:
+                        reached[i + 1] = 1;
+                        if (at != lastDot) after[i] = 1;
+                        break;
+                    case Kind::AnyOne:
+                        (atEnd || (c == u'.' && !dotsOnly) ? reached : after)[i + 1] = 1;
+                        break;
+                    case Kind::DotOrEnd:
+                        if (atEnd) reached[i + 1] = 1;
+                        if (c == u'.') after[i + 1] = 1;
+                        break;
+                    case Kind::Literal:
+                        if (!atEnd && c == parts_[i].c) after[i + 1] = 1;
+                        break;
+                }
+            }
+            if (atEnd) return reached[count] != 0;
+            reached.swap(after);
+        }
+    }
+
+private:
+    enum class Kind { Literal, AnyRun, RunToLastDot, AnyOne, DotOrEnd };
+    struct Part {
+        Kind kind;
+        char16_t c;  // the character a Literal stands for
+    };
+    std::vector<Part> parts_;
 };
 
 // A stamp of 1 s and 500 ns gives (1 + 11644473600) * 10000000 + 5 = 116444736010000005. Times
@@ -90,6 +175,15 @@
     return Host().stat((folder + "/" + leaf).c_str(), &st) == 0 && FillFindData(st, leaf, data);
 }
 
+// Puts the next entry that can be reported into data and steps past it, and past those before it
+// that cannot; false when none is left.
+bool ReportNext(FindObject& f, WIN32_FIND_DATAA* data) {
+    while (f.next < f.names.size()) {
+        if (FillFindData(f.folder, f.names[f.next++], data)) return true;
+    }
+    return false;
+}
+
 // What stat (following a link) says of a resolved path that exists: the lookup's own lstat when
 // the leaf is no link.
 bool StatOf(const ResolvedPath& p, struct stat& st) {
@@ -102,6 +196,40 @@
     // descriptor.
     if (p.folder) return Host().fstatat(p.folder->fd, p.leaf.c_str(), &st, 0) == 0;
     return Host().stat(p.host.c_str(), &st) == 0;
+}
+
+// Reports the one entry that a path without wildcards names. Returns a Win32 error code.
+DWORD FindNamed(std::string_view path, WIN32_FIND_DATAA* data) {
+    ResolvedPath p = ResolvePath(path);
+    if (p.error) return p.error;
+    struct stat st;
+    if (!p.exists || p.isRoot || !StatOf(p, st) || !FillFindData(st, p.leaf, data)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Collects the names in a folder that fit a pattern, possibly none. Returns a Win32 error code.
+DWORD FindMatching(std::string_view folderPath, std::string_view pattern, FindObject& f) {
+    // A bare pattern such as "*.txt" has no folder part and searches the current directory.
+    ResolvedPath p = ResolvePath(folderPath.empty() ? std::string_view(".") : folderPath);
+    if (p.error) return p.error;
+    std::string utf8Pattern;
+    if (!p.isDirectory || !AnsiToUtf8Strict(pattern, utf8Pattern)) return ERROR_PATH_NOT_FOUND;
+    DIR* d = OpenListing(p.host);
+    if (!d) return Win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+    f.folder = p.host;
+    const SearchPattern wanted(utf8Pattern);
+    struct stat self;
+    // The machine folder reached through a drive: its own files are not shown.
+    const bool machineFolder = Host().fstat(dirfd(d), &self) == 0 && Machine::Get().IsMachineFolder(self.st_dev, self.st_ino);
+    while (struct dirent* e = Host().readdir(d)) {
+        // Names are compared folded but stored as they are, for stat and for the caller.
+        std::string n = e->d_name;
+        const std::string folded = FoldName(n);
+        if (machineFolder && Machine::IsOwnFileName(folded)) continue;
+        if (wanted.Matches(folded)) f.names.push_back(std::move(n));
+    }
+    Host().closedir(d);
+    return ERROR_SUCCESS;
 }
 
 // Two meanings share the return value: the length without the terminator when copied, or the size
@@ -136,82 +264,28 @@
     return result;
 }
 
-// Works in two ways. A plain name is resolved directly and becomes a search with one entry, while
-// a pattern with * or ? lists its folder and keeps the matching names. Either way the first entry
-// goes into data before a handle is made, so a failed search leaves nothing to close.
+// Works in two ways. A plain name is resolved directly and becomes a search with nothing left to
+// report, while a pattern with * or ? lists its folder and keeps the names that fit it by the
+// rules of SearchPattern. Either way the first entry goes into data before a handle is made, so a
+// failed search leaves nothing to close.
 HANDLE WINAPI FindFirstFileA(LPCSTR name, LPWIN32_FIND_DATAA data) {
     HANDLE result = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     std::string_view path = name ? name : "";
     size_t leafAt = AnsiLeafStart(path);
     std::string pattern(path.substr(leafAt));
-    std::unique_ptr<FindObject> obj;  // made once there is something to find (a missing name is the common case)
+    FindObject search;  // goes to the handle table only when something was found
     if (pattern.empty()) {
         error = ERROR_FILE_NOT_FOUND;  // a folder path with a final separator names no entry
     } else if (pattern.find_first_of("*?") == std::string::npos) {
-        ResolvedPath p = ResolvePath(path);
-        if (p.error) {
-            error = p.error;
-        } else if (!p.exists || p.isRoot) {
-            error = ERROR_FILE_NOT_FOUND;
-        } else {
-            obj = std::make_unique<FindObject>();
-            // The root was ruled out above, so p.folder can be used here.
-            obj->folder = p.folder->host;
-            obj->names.push_back(p.leaf);
-            struct stat st;
-            if (StatOf(p, st) && FillFindData(st, p.leaf, data)) {
-                // The only name is already reported, so the first FindNextFileA ends the search.
-                obj->next = 1;
-                result = AddKernelObject(std::move(obj));
-            } else {
-                error = ERROR_FILE_NOT_FOUND;
-            }
-        }
-    } else {
-        std::string folderPath(path.substr(0, leafAt));
-        // A bare pattern such as "*.txt" has no folder part and searches the current directory.
-        ResolvedPath p = ResolvePath(folderPath.empty() ? "." : folderPath);
-        std::string utf8Pattern;
-        // A pattern that cannot be converted to UTF-8 ends as ERROR_PATH_NOT_FOUND, since p.error
-        // is 0 in that case.
-        if (p.error || !p.isDirectory || !AnsiToUtf8Strict(pattern, utf8Pattern)) {
-            error = p.error ? p.error : ERROR_PATH_NOT_FOUND;
-        } else if (DIR* d = OpenListing(p.host)) {
-            obj = std::make_unique<FindObject>();
-            // Pattern and entry names go through the same folding before they are compared, but
-            // the names are stored unfolded, because they are needed for stat and for the caller.
-            std::string folded = FoldName(utf8Pattern);
-            struct stat self;
-            // The machine folder reached through a drive: its own files are not shown.
-            const bool machineFolder = Host().fstat(dirfd(d), &self) == 0 && Machine::Get().IsMachineFolder(self.st_dev, self.st_ino);
-            while (struct dirent* e = Host().readdir(d)) {
-                std::string n = e->d_name;
-                if (machineFolder && Machine::IsOwnFileName(FoldName(n))) continue;
-                // The flags come to 0, so a leading dot is nothing special: "*" matches ".profile"
-                // too.
-                if (fnmatch(folded.c_str(), FoldName(n).c_str(), FNM_PERIOD * 0) == 0) obj->names.push_back(n);
-            }
-            Host().closedir(d);
-            obj->folder = p.host;
-            if (obj->names.empty()) error = ERROR_FILE_NOT_FOUND;
-        } else {
-            error = Win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-        }
-    }
-    // Only the wildcard branch gets here without an error or a result, so obj is set and has at
-    // least one name. Names that cannot be reported are stepped over.
-    if (!error && result == INVALID_HANDLE_VALUE) {
-        while (obj->next < obj->names.size() && !FillFindData(obj->folder, obj->names[obj->next], data)) ++obj->next;
-        if (obj->next >= obj->names.size()) {
-            error = ERROR_FILE_NOT_FOUND;
-        } else {
-            // Steps past the entry just reported, and must come before obj is moved into the
-            // table.
-            ++obj->next;
-            result = AddKernelObject(std::move(obj));
-        }
-    }
+        // search stays empty, so the first FindNextFileA ends it.
+        error = FindNamed(path, data);
+    } else {
+        error = FindMatching(path.substr(0, leafAt), pattern, search);
+        // No name that fits, or none that can be reported, is the same to the caller.
+        if (!error && !ReportNext(search, data)) error = ERROR_FILE_NOT_FOUND;
+    }
+    if (!error) result = AddKernelObject(std::make_unique<FindObject>(std::move(search)));
     // Set on success too, where it clears the last error to ERROR_SUCCESS.
     SetLastError(error);
     W32_TRACE("FindFirstFileA", TraceValue(result), name);
@@ -228,14 +302,10 @@
     // dynamic_cast.
     if (!f) {
         SetLastError(ERROR_INVALID_HANDLE);
-    } else {
-        while (f->next < f->names.size() && !FillFindData(f->folder, f->names[f->next], data)) ++f->next;
-        if (f->next < f->names.size()) {
-            ++f->next;
-            ok = TRUE;
-        } else {
-            SetLastError(ERROR_NO_MORE_FILES);
-        }
+    } else if (ReportNext(*f, data)) {
+        ok = TRUE;
+    } else {
+        SetLastError(ERROR_NO_MORE_FILES);
     }
     W32_TRACE("FindNextFileA", ok, h);
     return ok;
